When a command computes a date or month that the calendar does not have, the error is hard to read. The date comes out unpadded with no valid range, and a failed month lookup complains about a 28th nobody asked for. Messages should name the date or month at fault as dates are normally written, with the range allowed.

DayOf builds its failure text with std::to_string, so the parts are not padded and the message stops at "is no day of the calendar". DayOf(2023, 2, 29) therefore gives "2023-2-29 is no day of the calendar", although hvcal prints days as 2024-03-01. The message also does not say which days the library accepts. MonthEnd makes this worse: when none of the days it tries exists, it calls DayOf(year, month, 28) only for the exception. MonthEnd(10000, 1) then reports "10000-1-28 is no day of the calendar", which names a day that the caller never passed. The shift command accepts amounts up to 2147483647, so a computed year past 9999 is probably the usual way to get there.

I give DayOf a text padded with snprintf and add the range 0100-01-01 .. 9999-12-31, which is what hv_day_from_ymd documents. MonthEnd throws its own UsageError about the month, because a month is all it was asked for. Improving DayOf alone would still leave the invented 28th in the month error. One month message is enough for both a bad month number and a bad year: the full YYYY-MM text beside the range 0100-01 .. 9999-12 shows which part is wrong.

With the new lines, DayOf(2023, 2, 29) gives "2023-02-29 is no day of the calendar (0100-01-01 .. 9999-12-31)". MonthEnd(10000, 1) gives "10000-01 is no month of the calendar (0100-01 .. 9999-12)", and MonthEnd(2024, 13) gives the same wording with "2024-13". The buffers have room for any int values, including negative ones. The exception type stays UsageError, so a handler that catches it is unaffected, and days and months that exist return as before.

Tests should pin the three messages above, and that MonthEnd(2024, 2) still returns 29 February. DayOf keeps the words "is no day of the calendar", but a check that expects them from a failing MonthEnd would need a look.

@@ -112,8 +112,11 @@
 hv_day DayOf(int year, int month, int day) {
   hv_day d = 0;
   if (hv_day_from_ymd(year, month, day, &d) != HV_OK) {
-    throw UsageError(std::to_string(year) + "-" + std::to_string(month) + "-" +
-                     std::to_string(day) + " is no day of the calendar");
+    // Padded to YYYY-MM-DD, the form in which dates are typed and printed.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    throw UsageError(std::string(text) +
+                     " is no day of the calendar (0100-01-01 .. 9999-12-31)");
   }
   return d;
 }
@@ -124,8 +127,12 @@
   for (int day = 31; day >= 28; --day) {
     if (hv_day_from_ymd(year, month, day, &d) == HV_OK) return d;
   }
-  // Reached when none of those days exists, as for month 13; DayOf then throws the UsageError.
-  return DayOf(year, month, 28);
+  // Reached when none of those days exists, as for month 13 or the year 10000. The message names
+  // the month alone, since the caller asked for no particular day.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  throw UsageError(std::string(text) +
+                   " is no month of the calendar (0100-01 .. 9999-12)");
 }
 
 namespace {
